Turning the mouse wheel over a replaced scroll bar, or over the corner square between two bars, does not scroll the control that the bar belongs to. Users expect the bar to behave like part of the control, as a native bar does. Turning the wheel over the vertical bar or the corner should act on the host as if the pointer were over it. Over the horizontal bar the wheel should scroll the host sideways, following the user's wheel settings and working with fine-grained wheels. A disabled host, or a bar being dragged, should not react.

The container's WindowProc passes a bar's WM_HSCROLL and WM_VSCROLL messages to the host, but it has no case for WM_MOUSEWHEEL. A wheel message therefore ends in the `default` branch and goes on to the base class. The host is a separate window that the container only knows by handle, so default processing has no reason to deliver the message there. For a child container it probably travels on to the container's parent, and for a popup container it probably just ends.

The message does reach the container in the first place. The corner kind has no bar, so the container itself lies under the pointer. For the two bar kinds the bar is a child of the container, and a scroll bar control that does not use the wheel leaves it to default processing, which hands it to the parent. I expect CExtScrollBar to behave that way, but its wheel handling still has to be checked. The comment in CreateScrollBar about why the container is the bar's parent should mention this second reason.

For the vertical bar and the corner, the simplest correct action is to send the same WM_MOUSEWHEEL to the host, with wParam and lParam untouched. The pointer position in lParam is in screen coordinates, so it needs no conversion, and the key flags in wParam keep their meaning. The host then applies its own wheel logic, including any handling of small deltas. Translating the wheel into WM_VSCROLL line codes would also be possible, but it would replace the host's own behaviour with a guess.

The horizontal bar needs a different treatment, because forwarding the message unchanged would normally move the host up and down while the pointer rests on a bar that moves it left and right. There I translate the wheel into WM_HSCROLL with line codes, which list boxes, edits and trees understand from their own bars. A zero lParam keeps the convention that the container already uses for scroll messages from a window's own bar. Turning the wheel away from the user scrolls left, and turning it towards the user scrolls right.

The amount comes from SPI_GETWHEELSCROLLLINES, so the user's setting is respected. The value starts at 3 in case the query fails. WHEEL_PAGESCROLL means one page per notch, so in that case I send SB_PAGELEFT or SB_PAGERIGHT once per notch instead of multiplying by a huge line count. A setting of 0 means that the wheel should not scroll, and then nothing is sent. After the steps I send SB_ENDSCROLL, as a native bar does at the end of a scroll.

Take a wParam whose wheel delta is -120, sent to a horizontal bar container with the setting at 3 lines. Under the present code the host receives nothing from the container. Under the new code the delta makes one notch towards the user, so the host receives WM_HSCROLL with SB_LINERIGHT three times and then SB_ENDSCROLL, and the container returns 0. The same message sent to a vertical bar container arrives at the host once as WM_MOUSEWHEEL with delta -120, and the host's result is returned.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Plain integer division would drop them all, so the horizontal case has to remember the remainder. Three messages with delta 40 leave remainders of 40 and 80, and the third completes 120 and gives one notch to the left. If the direction changes, the old remainder is discarded, so the first movement the other way does not have to work off what is left from before.

The remainder has to belong to one container, because several horizontal bars can exist at once and a single file-level variable would mix them up. A data member would be the usual place, but it would mean touching the class declaration for a detail that only the wheel code needs. A window property on the container holds the small integer just as well and lives with the window. It must be removed before the window goes away, so WM_DESTROY clears it. WM_SHOWWINDOW clears it too, so that a partial turn from before the bar was hidden does not count once it is shown again.

The outer kind must stay out of this. It is the parent of its host, so a wheel message that the host does not use can arrive at the wrapper through default processing. Sending that message back to the host would make the two windows call each other without end. GetWheelTarget therefore returns NULL for kindOuter, and the message continues to the base class as it does today. It is also worth checking that no host class redirects the wheel to the window under the pointer, because that could form a similar loop with a bar container.

Two further cases also keep the present route. A disabled host must not scroll, and since SendMessageW delivers to disabled windows too, the check has to be explicit. While the bar's m_nTrackState has trackPressed set, a tracking loop runs, and moving the host under a dragged thumb would make the position jump. A host that no longer exists comes back as NULL from GetHostWindow and takes the same path.

Lifetime needs some care, because a host can react to a scroll message by destroying itself, and its container may be deleted along with it. The remainder is stored before anything is sent, and the sending loop works only on the host handle, which it tests with IsWindow before each message. After that the wheel case returns without touching any member. Keeping these steps in free functions makes it easy to see that nothing from the container object is used after a send.

A test should use a host that records its messages. It should pin down one WM_MOUSEWHEEL with unchanged parameters for the vertical and corner kinds, and for the horizontal kind the line codes in both directions, computed from the current system setting. Further cases are three deltas of 40 adding up to one notch, a reversal discarding the remainder, and a disabled host receiving nothing from the container. A wrapper that is sent a wheel message should not send it to its host, which guards against the endless loop.

@@ -2,7 +2,8 @@
  * Wraps or accompanies a host window whose scroll bars are drawn by a separate control. Create
  * builds the container window, then either moves the host inside it or fills it with a bar. From
  * then on WindowProc keeps the inner window at the container's size, and passes the bar's scroll
- * messages to the host. The host is held as a bare handle and looked up again through
+ * messages to the host, as well as the turns of the mouse wheel over a bar or over the corner.
+ * The host is held as a bare handle and looked up again through
  * GetHostWindow at each use, because it can be destroyed first. PostNcDestroy ends the life of
  * both bar and container, so a container must be allocated with new.
  */
@@ -22,6 +23,10 @@
 // else.
 const UINT kZOrderOnlyFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// The window property in which a horizontal bar container keeps the wheel
+// movement that has not made a full notch yet.
+const WCHAR kWheelRestProp[] = L"ExtNCSB_WheelRest";
 
 bool IsChildOfWindow(HWND hWnd)
 {
@@ -31,6 +36,54 @@
         return false;
     HWND hWndParent = ::GetParent(hWnd);
     return hWndParent != NULL && hWndParent != ::GetDesktopWindow();
+}
+
+// The host when a turn of the wheel over the container should scroll it, else null.
+HWND GetWheelTarget(CExtNCSB_ScrollContainer& container)
+{
+    // The wrapper is the parent of its host and gets the wheel messages that the host leaves
+    // unhandled. Sending them back would never end.
+    if (container.GetBarKind() == CExtNCSB_ScrollContainer::kindOuter)
+        return NULL;
+    HWND hWndHost = container.GetHostWindow();
+    if (hWndHost == NULL || !::IsWindowEnabled(hWndHost))
+        return NULL;
+    // The wheel must not move the host away under a pressed bar.
+    CExtScrollBar* pBar = container.GetScrollBar();
+    if (pBar != NULL && (pBar->m_nTrackState & CExtScrollBar::trackPressed) != 0)
+        return NULL;
+    return hWndHost;
+}
+
+// Adds a wheel movement to the rest kept for the window and takes the full notches out of it.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    int nRest = (int)(INT_PTR)::GetPropW(hWnd, kWheelRestProp);
+    // A change of direction starts anew.
+    if ((nRest < 0) != (nDelta < 0))
+        nRest = 0;
+    nRest += nDelta;
+    ::SetPropW(hWnd, kWheelRestProp, (HANDLE)(INT_PTR)(nRest % WHEEL_DELTA));
+    return nRest / WHEEL_DELTA;
+}
+
+// Scrolls the host to the left for positive notches and to the right for negative ones, by the
+// number of lines the user has set for the wheel.
+void ScrollHostSideways(HWND hWndHost, int nNotches)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (nNotches == 0 || nLines == 0)
+        return;
+    const bool bLeft = nNotches > 0;
+    const bool bPage = nLines == WHEEL_PAGESCROLL;
+    const WPARAM nCode = bPage ? (bLeft ? SB_PAGELEFT : SB_PAGERIGHT) : (bLeft ? SB_LINELEFT : SB_LINERIGHT);
+    const UINT nCount = (UINT)(bLeft ? nNotches : -nNotches) * (bPage ? 1 : nLines);
+    // The host can be destroyed by any of these messages.
+    for (UINT i = 0; i < nCount && ::IsWindow(hWndHost); ++i)
+        ::SendMessageW(hWndHost, WM_HSCROLL, nCode, 0);
+    if (::IsWindow(hWndHost))
+        ::SendMessageW(hWndHost, WM_HSCROLL, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -155,7 +208,8 @@
         if (m_nKind == kindVertBar)
             dwStyle |= SBS_VERT;
         // Being the bar's parent is what brings its WM_HSCROLL and WM_VSCROLL messages to
-        // WindowProc.
+        // WindowProc, and also the WM_MOUSEWHEEL messages that the bar leaves to default
+        // processing.
         if (!pBar->Create(dwStyle, rcClient, this, kChildId)) {
             delete pBar;
             return NULL;
@@ -200,6 +254,11 @@
         } else if (m_pScrollBar != NULL && m_pScrollBar->GetSafeHwnd() != NULL) {
             m_pScrollBar->MoveWindow(0, 0, (short)LOWORD(lParam), (short)HIWORD(lParam), TRUE);
         }
+        break;
+    // A partial turn of the wheel does not outlast the window or its being shown.
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+        ::RemovePropW(m_hWnd, kWheelRestProp);
         break;
     case WM_PAINT:
         PaintBackground();
@@ -228,6 +287,17 @@
         // control.
         return ::SendMessageW(hWndHost, message, wParam, 0);
     }
+    case WM_MOUSEWHEEL: {
+        HWND hWndHost = GetWheelTarget(*this);
+        if (hWndHost == NULL)
+            break;
+        // The position in lParam is in screen coordinates, so the host can take the message as
+        // it is.
+        if (m_nKind != kindHorzBar)
+            return ::SendMessageW(hWndHost, message, wParam, lParam);
+        ScrollHostSideways(hWndHost, TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    }
     // Leaves the proposed rectangle unchanged, so the client area covers the whole window.
     case WM_NCCALCSIZE:
         return 0;
